The tests for a picture laid on the shaded shape draw only with RenderShaded, and the picture lies only on a flat square with places that stay on the picture. ShadedRenderer, which promises the same pixels on several threads, is never checked here with a picture. The same goes for a shape whose faces take different light, and for places outside 0 to 1. Please cover these: picture drawings should match between RenderShaded and ShadedRenderer, including a renderer kept while pictures, pitch and wire change. The existing checks must stay as strict as they are.

The picture tests all take their laid image from the free function RenderShaded. That pins what a single-threaded draw does, but shaded_view.h makes a second promise: ShadedRenderer draws the image in bands of rows on a few threads, and every pixel comes out as RenderShaded makes it, with or without a picture. Nothing in these tests constructs a ShadedRenderer, so that promise goes unchecked wherever a picture is laid.

This matters because the header describes the renderer as the one for a view that is drawn again at every step of a drag, so it is probably what a builder looks at most. A band that started at the wrong row when it read the picture, or a share that used another share's room, would show on the screen. The tests as they stand would still pass, since RenderShaded draws on the calling thread alone.

The simplest remedy is a small helper, Drawn, that takes a mesh, a view and a SurfacePicture. It renders with RenderShaded, renders the same thing with a ShadedRenderer of one share and another of four, expects both images to equal the first, and returns the first. Each test that lays a picture then calls Drawn where it called RenderShaded, and its own assertions go on looking at exactly the image they looked at before.

I considered a parameterised fixture that runs each test once per way of drawing. It would repeat every colour check for each way, although an exact image comparison already says more: if the images are equal, all the colour checks hold for the renderer too. A helper also leaves the bodies of the tests almost untouched, which makes it easy to see that no check becomes weaker.

The share counts are deliberate. One share makes no thread at all according to band_pool.h, so it checks the renderer's own path without any concurrency. Four shares put the pool's threads to work. I pass the counts explicitly instead of taking the default, because DefaultShares follows the cores the process may run on, and on a single core the threaded case would quietly vanish from the test.

The plain images that the tests compare against stay on the three-argument RenderShaded. That matters most in WithoutAPlaceForEveryPointTheShapeIsDrawnPlain. If both sides of its comparison went through the overload that takes a surface, it would no longer tie the fallback to the plain drawing. So only the side with the incomplete surface goes through Drawn, and the expected side remains the plain overload.

The second gap is the light. The flat square has two triangles in one plane, so both receive the same light. An implementation that lit the whole picture by the first face's light would pass. I want a shape with two differently lit faces that is still simple enough to check by hand, and a roof with its ridge along Y does it: from straight above one slope is turned to the left and the other to the right, and the light comes from over the viewer's left shoulder.

For the roof I lay a picture filled with kShadedFront, the base colour of the plain outside faces. Since the picture's pixels are lit as the face is, the result has to look like the plain drawing everywhere. Take a slope that keeps 0.8 of its colour. The plain face of base (222, 214, 196) comes out near (178, 171, 157), and the laid picture must come out the same. Were the picture lit with the other slope's share instead, one half of the roof would be visibly off.

I allow a difference of 1 per channel in that comparison, the same tolerance the square's test uses, because the header does not say how a lit channel is rounded. The comparison covers every pixel of the view, so it also checks the outline. Before it, the test asserts that the two slopes differ in the plain image. Without that, a change to the light that made both slopes equal would leave the test passing while it proved nothing.

The third gap is the edge rule. The header says that u and v outside 0 to 1 take the edge, but kSquareCoordinates runs exactly from 0 to 1, so the rule is never exercised. I give the square's corners places from -1 to 2 in both directions. The picture itself then covers only the middle third of the square, and everything around it has to continue the picture's border.

The sampled spots tell the possible behaviours apart. At 180 pixels, a quarter is 25 pixels, so the upper left spot is pixel (65, 65). Its centre lies 0.255 of the way across the square and 0.745 of the way up. With the places that run from 0 to 1 it reads u 0.255 and v 0.745, which is red. With the wider places it reads u -0.235 and v 1.235: taking the edge still gives red, while repeating the picture would give about (0.765, 0.235), which is white.

So at all four spots the wider places must give the very colour that the ordinary places give, and I can compare the two images there directly. The face and its light are the same in both, so exact equality is right. The expected colours themselves need no second table, since FromAboveThePictureLiesAsDrawnLitAsTheFace already pins them.

Drawn builds a fresh renderer for each share count, so it says nothing about a renderer that lives on. The class keeps its rooms, and also twins and other edge data for the triangles last drawn with the wire. One more test therefore holds a single renderer and draws a sculpted mesh with the quartered picture, with no picture, with a green one and with the quarters again, from above and from below, without the wire and then with it. Each image must equal what RenderShaded gives for the same arguments, so anything left over from the drawing before shows up as a mismatch.

For that test I use a mesh built from RegularGridMap64 with places from SculptPictureCoordinates, because a shape of many small faces crosses the bands in far more places than two triangles do. Beyond the tests, only the comment at the head of the file has to change, so that it names the edge rule and both ways of drawing, and the header initializer_list comes in for the loops over braced lists. No program code needs to change, since each expectation follows from what shaded_view.h already states.

@@ -1,8 +1,10 @@
 // A picture laid on the shaded shape: seen from above a flat square shows
 // the picture as drawn, each face's pixels lit as the face is, faces seen
-// from inside stay red, the wire goes over it as over plain faces, and a
-// shape without a place on the picture for every point is drawn plain; and
-// the places the world gives a sculpted prim's points on its face texture.
+// from inside stay red, the wire goes over it as over plain faces, places
+// beyond the picture take its edge, and a shape without a place on the
+// picture for every point is drawn plain, by RenderShaded and by a
+// ShadedRenderer alike, new or kept from one picture to the next; and the
+// places the world gives a sculpted prim's points on its face texture.
 
 #include "inworld/picture_coordinates.h"
 #include "inworld/sculpt_mesh.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace veldrake::test {
@@ -37,6 +40,17 @@
 }
 
 const std::vector<PictureCoordinate> kSquareCoordinates{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A roof over the same square, its ridge along Y: one slope turned to the
+// left, the other to the right, so that each takes its own light.
+SculptMesh Roof()
+{
+    SculptMesh mesh;
+    mesh.Points = {{-0.5f, -0.5f, 0}, {0, -0.5f, 0.25f}, {0.5f, -0.5f, 0},
+                   {-0.5f, 0.5f, 0},  {0, 0.5f, 0.25f},  {0.5f, 0.5f, 0}};
+    mesh.Triangles = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}};
+    return mesh;
+}
 
 // Red upper left, green upper right, blue lower left, white lower right.
 QImage Quarters()
@@ -66,10 +80,22 @@
     return image.pixel(image.width() / 2 + dx * quarter, image.height() / 2 + dy * quarter);
 }
 
+// The shape with `surface` laid on it as RenderShaded draws it, after
+// checking that a ShadedRenderer draws the same on one thread and on four.
+QImage Drawn(const SculptMesh &mesh, const ShadedView &view, const SurfacePicture &surface)
+{
+    const QImage image = RenderShaded(mesh, view, kViewSize, surface);
+    for (const int shares : {1, 4}) {
+        ShadedRenderer renderer(shares);
+        EXPECT_EQ(renderer.Render(mesh, view, kViewSize, surface), image) << "shares: " << shares;
+    }
+    return image;
+}
+
 TEST(SurfacePictureTest, FromAboveThePictureLiesAsDrawnLitAsTheFace)
 {
     const QImage plain = RenderShaded(Square(), Looking(90), kViewSize);
-    const QImage laid = RenderShaded(Square(), Looking(90), kViewSize, {Quarters(), kSquareCoordinates});
+    const QImage laid = Drawn(Square(), Looking(90), {Quarters(), kSquareCoordinates});
     // The face's light, from its plain colour: every channel scaled alike.
     const double light = qGreen(At(plain, -1, -1)) / static_cast<double>(qGreen(kShadedFront));
     const auto lit = [light](int channel) { return static_cast<int>(std::lround(channel * light)); };
@@ -93,10 +119,23 @@
                 << "pixel " << x << ", " << y;
 }
 
+TEST(SurfacePictureTest, PlacesBeyondThePictureTakeItsEdge)
+{
+    // The picture on the middle third of the square: a quarter of the side
+    // from the middle is beyond it, where a repeated picture would show the
+    // opposite quarter.
+    const std::vector<PictureCoordinate> beyond{{-1, -1}, {2, -1}, {2, 2}, {-1, 2}};
+    const QImage within = Drawn(Square(), Looking(90), {Quarters(), kSquareCoordinates});
+    const QImage edged = Drawn(Square(), Looking(90), {Quarters(), beyond});
+    for (const int dy : {-1, 1})
+        for (const int dx : {-1, 1})
+            EXPECT_EQ(At(edged, dx, dy), At(within, dx, dy)) << dx << ", " << dy;
+}
+
 TEST(SurfacePictureTest, FacesSeenFromInsideStayRed)
 {
     const QImage plain = RenderShaded(Square(), Looking(-90), kViewSize);
-    const QImage laid = RenderShaded(Square(), Looking(-90), kViewSize, {Quarters(), kSquareCoordinates});
+    const QImage laid = Drawn(Square(), Looking(-90), {Quarters(), kSquareCoordinates});
     EXPECT_EQ(laid, plain);
     EXPECT_GT(qRed(At(laid, 0, 0)), 2 * qGreen(At(laid, 0, 0))) << std::hex << At(laid, 0, 0);
 }
@@ -104,7 +143,7 @@
 TEST(SurfacePictureTest, TheWireGoesOverThePictureAsOverPlainFaces)
 {
     const QImage plain = RenderShaded(Square(), Looking(60, true), kViewSize);
-    const QImage laid = RenderShaded(Square(), Looking(60, true), kViewSize, {Quarters(), kSquareCoordinates});
+    const QImage laid = Drawn(Square(), Looking(60, true), {Quarters(), kSquareCoordinates});
     int wire = 0;
     for (int y = 0; y < kViewSize.height(); ++y)
         for (int x = 0; x < kViewSize.width(); ++x) {
@@ -114,13 +153,48 @@
     EXPECT_GT(wire, 100);
 }
 
+// A picture all in the plain faces' own colour looks like no picture at
+// all, if each slope lights its part of it as it lights its plain face.
+TEST(SurfacePictureTest, EachFaceLightsItsPartOfThePicture)
+{
+    QImage front(8, 8, QImage::Format_RGB32);
+    front.fill(kShadedFront);
+    const std::vector<PictureCoordinate> places{{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}};
+    const QImage plain = RenderShaded(Roof(), Looking(90), kViewSize);
+    const QImage laid = Drawn(Roof(), Looking(90), {front, places});
+    ASSERT_NE(At(plain, -1, 0), At(plain, 1, 0)) << "both slopes take the same light";
+    for (int y = 0; y < kViewSize.height(); ++y)
+        for (int x = 0; x < kViewSize.width(); ++x) {
+            const QRgb got = laid.pixel(x, y);
+            const QRgb want = plain.pixel(x, y);
+            ASSERT_NEAR(qRed(got), qRed(want), 1) << "pixel " << x << ", " << y;
+            ASSERT_NEAR(qGreen(got), qGreen(want), 1) << "pixel " << x << ", " << y;
+            ASSERT_NEAR(qBlue(got), qBlue(want), 1) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(SurfacePictureTest, WithoutAPlaceForEveryPointTheShapeIsDrawnPlain)
 {
     const std::vector<PictureCoordinate> three(kSquareCoordinates.begin(), kSquareCoordinates.begin() + 3);
-    EXPECT_EQ(RenderShaded(Square(), Looking(90), kViewSize, {Quarters(), three}),
+    EXPECT_EQ(Drawn(Square(), Looking(90), {Quarters(), three}), RenderShaded(Square(), Looking(90), kViewSize));
+    EXPECT_EQ(Drawn(Square(), Looking(90), {QImage(), kSquareCoordinates}),
               RenderShaded(Square(), Looking(90), kViewSize));
-    EXPECT_EQ(RenderShaded(Square(), Looking(90), kViewSize, {QImage(), kSquareCoordinates}),
-              RenderShaded(Square(), Looking(90), kViewSize));
+}
+
+TEST(SurfacePictureTest, AKeptRendererCarriesNothingOverFromTheDrawingBefore)
+{
+    const SculptMesh mesh = BuiltMesh(RegularGridMap64([](int x, int row) { return 2 * (x + row); }), {});
+    const std::vector<PictureCoordinate> places = SculptPictureCoordinates(mesh);
+    QImage green(8, 8, QImage::Format_RGB32);
+    green.fill(qRgb(0, 160, 0));
+    const SurfacePicture surfaces[] = {{Quarters(), places}, {}, {green, places}, {Quarters(), places}};
+    ShadedRenderer renderer(4);
+    for (const bool wire : {false, true})
+        for (const double pitch : {50.0, -50.0})
+            for (const SurfacePicture &surface : surfaces)
+                EXPECT_EQ(renderer.Render(mesh, Looking(pitch, wire), kViewSize, surface),
+                          RenderShaded(mesh, Looking(pitch, wire), kViewSize, surface))
+                    << "pitch " << pitch << ", wire " << wire << ", surface " << &surface - surfaces;
 }
 
 // u along the map's columns, v up its rows: the first point of the first
